When setup finds an earlier installation, its question shows at most two version strings. It does not say which folder the earlier installation is in, and the user must work out whether setup is repeating a version or going back to an older one.

The question should also show the recorded installation folder when the record has one. It should say so when the same version is already installed or when the existing one is newer, and use the warning icon in the newer case. Versions that cannot be compared get no such statement. Buttons and the default answer stay the same.

The question that offers to remove an earlier installation draws on one fact from the existing record. The code splits the record into lines, looks for the first "[ProgramVersion]" line that has a line after it, and stores that following line in `existing`. If there is none, `existing` stays "[Unknown]". The text then shows the installing and existing versions next to each other, but only when `s.programVersion` is not empty, and it goes on to ask about uninstalling.

That is thin support for a decision that may remove a program. The user is not told where the old installation is, although the record contains the answer: `uninstallRecordText` replaces the line after "[Install To]" with the real destination. The user also has to compare two version strings by eye. When `s.programVersion` is empty, the question shows no details of the existing installation at all.

I take the folder from the record rather than from the registry. There is an "InstallTo" value under the uninstall key, according to the code that registers the installation, so reading it back through `RegistryStore::get` would be possible. However, the record is already loaded here, and its path is what the uninstaller is given. Reading the version and the folder from the same text means the question cannot mix facts from two stores that might disagree.

Both facts now need the same search, namely the first line equal to a given keyword that has a line after it. I move that loop into a small helper that returns an optional string. The condition `i + 1 < lines.size()` stays, so a keyword on the last line still yields nothing. The version shown still falls back to "[Unknown]", and the two version lines keep their present wording.

The "[Install To]" marker now matters to two functions: `uninstallRecordText`, which puts the destination after it, and the question, which reads the destination back. I give the marker one constant and use it in both places, so the writer and the reader cannot drift apart. The "[ProgramVersion]" marker gets a constant next to it. The record's content does not change, because the comparison in `uninstallRecordText` is against the same text as before.

The recorded destination is in script form, with backslashes. `toFileSystemPath` is declared in `Folders.h` for this conversion, and a user on this system will recognise a path with "/" more easily. A folder recorded as "\opt\Sample\" should therefore appear as "/opt/Sample/". Whether the function keeps the slash at the end still has to be checked, but that would not affect the meaning of the line. If the record has no folder, or an empty one, the question leaves the folder out rather than showing a label with nothing after it.

Comparing the versions needs some care. A plain string comparison would place "1.10" before "1.9" and would call an ordinary upgrade a step backwards. I therefore read a version as whole numbers separated by dots and compare the numbers from left to right. Zeros at the end are dropped before the comparison, so "1.0" and "1.0.0" count as the same version.

A script author can write anything on the version line, so some versions do not fit this form. Values such as "2.0 beta", "1." or a number too large for 64 bits make the parser give up. Two identical texts still count as the same version, whatever they contain, but two different texts that do not both parse have no known order. In that case the question shows the two strings as it does today and adds no statement. A wrong claim here would be worse than silence, because the user may choose to uninstall on the strength of it.

Missing versions need the same treatment. If the record has no version, I pass an empty string to the comparison instead of the displayed "[Unknown]", so the placeholder never takes part in it. An empty string on either side gives an unknown order, and that check comes before the test for identical texts. Without it, an installer without a version and a record without one would be reported as the same version.

Take a record with version "1.9" and folder "\opt\Sample\", and an installer with version "1.10". At present the question shows "Installing Version: 1.10" and "Existing Version: 1.9", followed directly by the request to choose. With the new behaviour, the same two lines appear, then an "Existing Folder" line with the converted path. No statement about the order follows, since 9 is less than 10 and replacing an older version is the normal case. The icon remains `Icon::Question`.

Now take a record with version "2.0" and an installer with version "1.9.5". At present the user sees the two strings under a question icon, exactly as for an upgrade. With the new behaviour, the first numbers, 2 and 1, already settle the order. The question says that the existing version is newer than the one being installed, and it is shown with `Icon::Warning`. If both versions were "2.0", it would say that this version is already installed, and the icon would stay a question mark.

I considered changing the default answer or the buttons for the newer case and decided against it. The default is already `Answer::Cancel`, which sets the cancel and done flags before anything is removed, so it is the cautious choice in each case. Going back to an older version can also be deliberate, so refusing it would be wrong. The icon and one sentence give enough notice, and the three answers keep their meanings.

The signature of `offerRemoveExisting` stays as it is, and so does the header. The comment at the top of the source says that the function reads the version from an existing record, which would then be only part of the truth, so it has to mention the folder and the comparison as well. The parser uses `std::from_chars`, which ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. That makes it a better fit than the `strtol` family.

A test should run the question through a `Ui` that stores the text and the icon it receives and answers Cancel. It should cover "1.9" against "1.10" with no statement, "2.0" against "1.9.5" with the warning icon, and "1.0" against "1.0.0" as the same version. It should also cover "2.0 beta" against "2.0", where no order is claimed, and a record without "[Install To]", where no folder line appears. One more case with an empty `s.programVersion` should confirm that the folder is still shown while both the version lines and the statement are absent.

@@ -2,9 +2,10 @@
  * Leaves what a later removal needs, and offers to remove an earlier installation.
  * writeUninstallRecord copies the package stub to the uninstaller path and writes a record: the
  * script with the destination put in. It copies setup.bmp beside the record and sets three HKLM
- * values under the uninstall key. offerRemoveExisting reads the version from an existing record,
- * asks, and may run the uninstaller with "<Silent>" and "<uninstall>" plus the record path. Both
- * steer through flags in ctx.state, and every file is written through replaceFile.
+ * values under the uninstall key. offerRemoveExisting reads the version and the folder from an
+ * existing record, compares the version with the one being installed, asks, and may run the
+ * uninstaller with "<Silent>" and "<uninstall>" plus the record path. Both steer through flags in
+ * ctx.state, and every file is written through replaceFile.
  */
 #include "installer/UninstallRecord.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "installer/Folders.h"
 #include "installer/ProcessRunner.h"
@@ -25,6 +31,14 @@
 namespace turnpixa::setup {
 
 namespace {
+
+// Script lines whose following line the record is read for. The destination is also written after
+// the first of them.
+constexpr const char* kInstallToLine = "[Install To]";
+constexpr const char* kProgramVersionLine = "[ProgramVersion]";
+
+// How the version already installed stands to the one being installed.
+enum class VersionOrder { Unknown, ExistingOlder, Same, ExistingNewer };
 
 // Writes beside the target and renames over it, replacing what is there
 // (also a running uninstaller).
@@ -43,6 +57,45 @@
     return true;
 }
 
+// The line after the first line equal to keyword; nothing when no such line has one after it.
+std::optional<std::string> lineAfter(const std::vector<std::string>& lines,
+                                     const std::string& keyword) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == keyword) return lines[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The numbers of a version such as "1.10.2", without zeros at the end, so that "1.0" equals
+// "1.0.0". Nothing for any other form.
+std::optional<std::vector<std::uint64_t>> versionParts(const std::string& version) {
+    std::vector<std::uint64_t> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        std::uint64_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Unknown when a version is missing, or when the two differ and one is not made of numbers.
+VersionOrder compareVersions(const std::string& existing, const std::string& installing) {
+    if (existing.empty() || installing.empty()) return VersionOrder::Unknown;
+    if (existing == installing) return VersionOrder::Same;
+    const auto oldParts = versionParts(existing);
+    const auto newParts = versionParts(installing);
+    if (!oldParts || !newParts) return VersionOrder::Unknown;
+    if (*oldParts == *newParts) return VersionOrder::Same;
+    return *oldParts < *newParts ? VersionOrder::ExistingOlder : VersionOrder::ExistingNewer;
+}
+
 }  // namespace
 
 std::string uninstallerPath(const Folders& folders) {
@@ -59,7 +112,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the line directly after "[Install To]" is replaced. An "[Install To]" on the last
         // line replaces nothing.
-        const bool destinationLine = i > 0 && lines[i - 1] == "[Install To]";
+        const bool destinationLine = i > 0 && lines[i - 1] == kInstallToLine;
         // Every line, the last included, ends in CR LF.
         out += (destinationLine ? destination : lines[i]) + "\r\n";
     }
@@ -107,22 +160,27 @@
     struct stat st {};
     if (::stat(record.c_str(), &st) != 0) return true;
 
-    // Stays "[Unknown]" when no "[ProgramVersion]" line has a line after it.
-    std::string existing = "[Unknown]";
     const auto lines = splitLines(textAsUtf8(readWhole(record)));
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "[ProgramVersion]") {
-            existing = lines[i + 1];
-            break;
-        }
-    }
+    const auto recordedVersion = lineAfter(lines, kProgramVersionLine);
+    const auto recordedFolder = lineAfter(lines, kInstallToLine);
+    // "[Unknown]" is only shown; the comparison gets an empty version instead.
+    const std::string existing = recordedVersion.value_or("[Unknown]");
+    const VersionOrder order = compareVersions(recordedVersion.value_or(""), s.programVersion);
     std::string text = fillIn("Setup has detected an existing version of %s.\n\n", s.projectName);
     if (!s.programVersion.empty())
         text += "  Installing Version: " + s.programVersion + "\n  Existing Version: " + existing +
                 "\n\n";
+    // The record holds the folder in script form.
+    if (recordedFolder && !recordedFolder->empty())
+        text += "  Existing Folder: " + toFileSystemPath(*recordedFolder) + "\n\n";
+    // Replacing an older version is the usual case and needs no remark.
+    if (order == VersionOrder::Same)
+        text += "This version is already installed.\n\n";
+    else if (order == VersionOrder::ExistingNewer)
+        text += "The existing version is newer than the one being installed.\n\n";
     text += "Uninstall existing before installing new? (Cancel exits and leaves existing version).";
-    const Answer a =
-        ctx.ui.ask(text, s.projectName, Icon::Question, Buttons::YesNoCancel, Answer::Cancel);
+    const Icon icon = order == VersionOrder::ExistingNewer ? Icon::Warning : Icon::Question;
+    const Answer a = ctx.ui.ask(text, s.projectName, icon, Buttons::YesNoCancel, Answer::Cancel);
     // Cancel sets both flags and ends the installation before anything is removed.
     if (a == Answer::Cancel) {
         s.cancel = true;
